Keep a failure in the template tests inside the test that fails. Several tests expect a load or save to succeed, and when it is refused the exception leaves the test function and ends the whole run, so the later tests never execute. The refusal should instead be an ordinary failure that shows its message.

The full-disk test also ignores whether its file-size limit could be read or set, and restores it only after an expected refusal. It should say so when the limit cannot be set, and always put back the old limit and signal handler.

The round-trip test, the full-disk test and the two tests of the shipped receipts call TReportTemplate::save or TReportTemplate::load and simply assume success. Both functions report a refusal by throwing TReportTemplateError, and nothing around these calls catches it. The exception therefore leaves the test function, and QtTest treats that as fatal for the run: it does not carry on with the next function. One bad template file would hide the results of every test that comes after it.

That is a poor trade, because the exception already carries what a developer needs. TReportTemplateError::message names the file and the fault. If st.rmf gains a placeholder that is not a staging column, load throws inside shippedTemplates at the line that initialises t. Under the present lines the run ends there, so the geometry test is not reached. With the new lines that row fails through QVERIFY2 with the text from load, and the run goes on.

The geometry test has a smaller gap of the same sort. It passes the result of QFINDTESTDATA straight to load, while shippedTemplates first checks that the path is not empty. When stpt.rmf cannot be found, the path is an empty string, and load probably throws because there is nothing to read. I want the same QVERIFY on the path there, so that a missing test file is reported as exactly that and not as an unreadable template with no name.

The full-disk test needs more care, because it changes the state of the process. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 bytes, saves, and then restores both by hand. The restoring lines are reached when save returns or when it throws TReportTemplateError, but not when anything else escapes, such as std::bad_alloc. In that case the 64-byte cap is still in force while QtTest reports the exception, and a log that goes to a file can be cut short by the very limit the test has set.

The return values of getrlimit and setrlimit are ignored as well. Suppose getrlimit fails. Then limit keeps its zero initialisation, and small asks for a soft limit of 64 with a hard limit of 0, which setrlimit rejects because the soft limit may not exceed the hard one. The save then runs without a cap and succeeds, so message stays empty. After that the restoring call sets both limits to 0, and an unprivileged process cannot raise the hard limit again, so later tests could write nothing to any file. The only visible sign in this test is a failed check on message with a blank explanation.

For the plain load and save calls I prefer one small helper that runs an action and returns the message of its refusal, or an empty string if there was none. The alternative that the file suggests is a try and catch in each test, as in the tests that expect a refusal. Those tests need the catch block because the exception is their subject. Here it would be the same block repeated several times around a call that is only preparation. A helper keeps each test to a call and a QVERIFY2.

The helper returns a string and does not call QVERIFY2 itself, because QtTest's macros return only from the function they stand in. A check inside the helper would record a failure, yet the test would carry on with a default-constructed template and produce misleading follow-up failures. With the check in the test function, the test stops at the first real problem. The helper catches TReportTemplateError only, since any other exception is not a refusal and should not be presented as one.

An empty string as the sign of success relies on every refusal having a text. That holds by the documented purpose of the class, whose message names the file and the fault. If a refusal with an empty message ever appeared, the round-trip test would still compare a default template with the one it meant to save and fail on the item count, and the full-disk test would still demand the text 无法保存.

For the limit, a scoped object fits better than a wider catch. A catch for everything followed by a rethrow would cover the exception path, but the restoring code would have to exist twice. A destructor runs on both paths. The object remembers whether setrlimit succeeded and puts the old limit back only in that case, so a failed getrlimit can no longer lead to a limit of 0. The signal handler is replaced in the constructor before the limit drops and is restored after the limit is lifted, which is the order the present code uses.

The scope has to end before the first check. The present code restores everything before any QVERIFY, because a failing QVERIFY returns from the function. The destructor would deal with that return, but the failure text itself would be written while the cap was still in force. So I keep the object in its own block, copy its state into limited, and check after the block. If the limit could not be set, the save is skipped and the test fails with a message about the limit, not with an empty string.

With a working limit the outcome of that test is what it is today. The save of the changed template runs under a cap of 64 bytes, save throws, and message holds its text. The following checks on the message and on the reopened file are untouched. The earlier save of the old template goes through the helper too, since a refusal there is also a set-up failure and would otherwise end the run.

In the round-trip and shipped-receipt tests the loaded template has to be declared before the call and assigned inside it, so it is no longer const. Nothing in those tests needs it to be, and the comparisons and geometry checks that follow stay as strict as they are. These are the tests themselves, so no further test has to pin the behaviour down. By hand it is worth breaking a placeholder in one receipt once, to confirm that its row fails with the message from load and that the remaining tests still run.

@@ -18,6 +18,35 @@
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/resource.h>
+
+// Caps every file this process writes at a number of bytes while the object lives. The
+// destructor puts the old limit and signal handler back, also when an exception passes.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+        // With SIGXFSZ ignored, a write past the limit fails instead of ending the process.
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(TFileSizeLimit)
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_active = false;
+};
 #endif
 
 // Template files: what a broken file tells the operator, that an editor can save what it
@@ -40,6 +69,19 @@
                             "margins": {"left": 10, "top": 10, "right": 10, "bottom": 10}},
                    "band": )" +
                band + R"(, "items": )" + items + "}";
+    }
+
+    // Runs a load or save and returns the message of its refusal, empty if there was none. An
+    // exception that leaves a test function would end the whole run.
+    template <typename Action>
+    static QString refusal(Action action)
+    {
+        try {
+            action();
+        } catch (const TReportTemplateError &e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private slots:
@@ -240,8 +282,12 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("report.rmf"));
-        t.save(path);
-        const TReportTemplate back = TReportTemplate::load(path, stagingColumns());
+        TReportTemplate back;
+        const QString refused = refusal([&] {
+            t.save(path);
+            back = TReportTemplate::load(path, stagingColumns());
+        });
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(back.items.size(), t.items.size());
         // Comparing item by item first gives the index of the first item that differs before the
         // whole template is compared.
@@ -275,7 +321,8 @@
         old.name = QStringLiteral("旧");
         // The old template is saved normally first, and its bytes are kept to compare with after
         // the failed save.
-        old.save(path);
+        const QString refused = refusal([&] { old.save(path); });
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray before = f.readAll();
@@ -284,25 +331,17 @@
         TReportTemplate changed = old;
         changed.name = QStringLiteral("新");
         QString message;
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        rlimit small = limit;
-        // RLIMIT_FSIZE caps any file this process writes at 64 bytes, so writing the changed
-        // template fails partway.
-        small.rlim_cur = 64; // the disk takes 64 more bytes
-        setrlimit(RLIMIT_FSIZE, &small);
-        try {
-            changed.save(path);
-        } catch (const TReportTemplateError &e) {
-            message = e.message();
-        }
-        // The limit and the handler are restored before any check, because a failing QVERIFY
-        // returns from the function and would leave them in force for the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, oldHandler);
+        bool limited = false;
+        {
+            // The disk takes 64 more bytes, so writing the changed template fails partway.
+            const TFileSizeLimit limit(64);
+            limited = limit.active();
+            if (limited)
+                message = refusal([&] { changed.save(path); });
+        }
+        // The limit ends before any check, because a failing check writes to the test log, which
+        // may be a file as well.
+        QVERIFY2(limited, "the file size limit could not be set");
         QVERIFY2(message.contains(QStringLiteral("无法保存")), qPrintable(message));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
@@ -328,7 +367,10 @@
         QVERIFY(!path.isEmpty());
         // load refuses any placeholder outside the staging columns, so once it returns, the
         // receipt reads only staging columns.
-        const TReportTemplate t = TReportTemplate::load(path, stagingColumns());
+        TReportTemplate t;
+        const QString refused =
+            refusal([&] { t = TReportTemplate::load(path, stagingColumns()); });
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         // Only field items are searched; each required column must appear in at least one of them.
         QSet<QString> used;
         for (const TReportItem &it : t.items)
@@ -354,7 +396,11 @@
     void tablePrintStaysInsidePrintableArea()
     {
         const QString path = QFINDTESTDATA(QStringLiteral("../../report/stpt.rmf"));
-        const TReportTemplate t = TReportTemplate::load(path, stagingColumns());
+        QVERIFY(!path.isEmpty());
+        TReportTemplate t;
+        const QString refused =
+            refusal([&] { t = TReportTemplate::load(path, stagingColumns()); });
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(t.bandsPerPage, 3);
         // The three bands and both margins must fit the paper height.
         QVERIFY(t.margins.top() + 3 * t.bandHeight + t.margins.bottom() <= t.pageSize.height());
